The in-memory alert store hands values back with surrounding blanks and enclosing quotes, while the Windows profile functions strip them. Make its reads return what an alert file would, so that code exercised in memory sees the same values as in production.

CMemoryAlertStore::Read finds the key with SameKey and returns k.second cut to kAlertValueMax, which is 29. The cut is the only profile rule it applies to the value. GetPrivateProfileStringA also drops blanks around the text after the equals sign and discards one pair of matching single or double quotes that encloses it. The header presents the memory store as following the same rules as the file, so a value such as a quoted program path in EXEC currently reads back differently in the two stores.

I put the stripping in Read and leave the stored string alone. Normalising in Write would also make the two stores agree on reads, but the store would then no longer hold the text it was given, whereas a profile file keeps the quotes and only the reader discards them. A small helper beside the other local functions is enough, and no declaration has to change.

The order of the steps matters. Outer blanks go first, then the quotes, and the cut to 29 comes last. With EXEC1 stored as "C:\run.exe" including its double quotes, Read returns all 12 characters today and will return the 10 characters C:\run.exe. With a 29-character text stored inside quotes, today's result is the opening quote and the first 28 characters, while the new result is the whole text.

Blanks inside the quotes must survive, because quoting is how a profile file preserves them. A lone quote character, or a quote with no matching one at the other end, stays as it is, and a value made only of blanks reads as empty. Values are GBK bytes, but the second byte of a GBK character is never a blank, a tab or a quote, so looking at single bytes is safe. A test should pin these cases, the 29-character quoted value, and a plain value that reads back unchanged. Deleting an alert probably copies values through Read, so a moved value would lose its quotes in memory just as it does in a file.

@@ -38,6 +38,19 @@
     return buf;
 }
 
+// The value GetPrivateProfileStringA gives for the text after "=": blanks around it are dropped,
+// then one enclosing pair of matching quotes; blanks inside the quotes stay. No GBK trail byte is
+// a blank or a quote, so single bytes can be compared.
+std::string ProfileValue(const std::string& raw) {
+    const size_t first = raw.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = raw.find_last_not_of(" \t");
+    const char quote = raw[first];
+    if (last > first && (quote == '"' || quote == '\'') && raw[last] == quote)
+        return raw.substr(first + 1, last - first - 1);
+    return raw.substr(first, last - first + 1);
+}
+
 // The per-alert keys in the order a save and a delete write them.
 const char* const kSaveOrder[] = {"USED", "ALERTTYPE", "SYMBOL", "PRICE", "EXEC", "TIME", "CONDITION",
                                   "REPEATTIMES", "TIMES"};
@@ -50,7 +63,8 @@
 
 std::string CMemoryAlertStore::Read(const std::string& key) {
     for (const auto& k : keys_)
-        if (SameKey(k.first, key)) return k.second.substr(0, kAlertValueMax);
+        // Stripped before the cut, so that quotes and outer blanks use up none of the length.
+        if (SameKey(k.first, key)) return ProfileValue(k.second).substr(0, kAlertValueMax);
     return std::string();
 }
 
